The array session tests claim and release one board in one session. They do not show that two boards can be busy at the same time with different codes, or that a board claimed in one session stays idle in another. The suite should cover both cases, including when the array as a whole counts as busy. Otherwise, mixing up busy codes between boards or sessions would go unnoticed.

The block with the second session marks its tables through AddInitStatus and SetArrayStatus and compares the two board pointers for slot 0. It says nothing about busy codes, although they are also state of one session: ArraySession keeps them in its own m_nBusy array, outside the ArrayTables object. The checks on the tables therefore give no evidence about them. If that array became shared between sessions, for example by turning static, every line in this block would still pass.

The second gap is within one session. Claim and Release take a slot and a code, and the existing busy test probably works through a single board, so a Release that looked at the wrong slot could slip through. AnyBoardBusy also needs a case where it is true, and a case where one of two claimed boards has been released and the other has not. That second case separates a real look at all slots from a flag that the first Release clears.

For the sessions, I extend the existing block, because it already holds two started sessions and starting another pair would only cost time. The second session claims slot 0 with code 2, and the first must still read 0 there. The first then claims the same slot with code 4, after which the second must still read 2. If the codes were shared, the first session would read 2 and its own Claim would be refused. Checking while both sessions are alive matters, since a check after the second is destroyed could miss a leak that the destructor cleans up.

For the boards, I prefer a separate test to more rows in a step table. The point is the state of several slots at once, and a row that checks only its own slot cannot express that. This test needs no Start, because the busy codes belong to the session object and do not depend on board objects. It claims slot 0 with code 2 and the last slot, kSlots - 1, with code 4. With sixteen slots the last one is 15, so the upper end of the valid range is covered too. Every slot is then read: 0 gives 2, 15 gives 4 and the others give 0.

Release(0, 4) must be refused, because code 4 belongs to the other board. Release(0, 2) succeeds, slot 15 keeps 4 and AnyBoardBusy stays true until slot 15 is released as well. The callback must report the slots 0, 15, 0, 15, which also confirms that the refused Release notifies nobody. I leave SetBoardBusy out, because its contract does not say whether setting an unchanged code notifies, and a test should not settle that by accident.

@@ -88,6 +88,13 @@
     second.Array().AddInitStatus(0x11);
     second.Array().SetArrayStatus(1, board::CHN_STATUS_FATAL);
     EXPECT_NE(second.Board(0), first.Board(0));
+    // The busy codes are the session's own too: both sessions hold slot 0 at once, each with its
+    // own code.
+    EXPECT_TRUE(second.Claim(0, 2));
+    EXPECT_EQ(first.BoardBusy(0), 0);
+    EXPECT_FALSE(first.AnyBoardBusy());
+    EXPECT_TRUE(first.Claim(0, 4));
+    EXPECT_EQ(second.BoardBusy(0), 2);
   }
   // The second session has been destroyed here, yet the first still finds its own board at slot 0.
   EXPECT_EQ(first.Array().GetInitStatus(), 0u);
@@ -132,6 +139,31 @@
   EXPECT_EQ(session.PublicBusy(), 7);
 }
 
+// A claim concerns its own slot only: two boards at work keep their own codes, and the array counts
+// as busy until the last of them is given back.
+TEST_F(ArraySessionTest, BoardsAreBusyIndependentlyOfEachOther) {
+  session::ArraySession session(bench->settingsFile(), {});
+  constexpr std::uint32_t kLast = session::ArraySession::kSlots - 1;
+  std::vector<std::uint32_t> changed;
+  session.OnBusyChanged([&](std::uint32_t ulSlot) { changed.push_back(ulSlot); });
+  EXPECT_FALSE(session.AnyBoardBusy());
+  EXPECT_TRUE(session.Claim(0, 2));
+  EXPECT_TRUE(session.Claim(kLast, 4));
+  EXPECT_TRUE(session.AnyBoardBusy());
+  for (std::uint32_t slot = 0; slot <= kLast; ++slot) {
+    const int expected = slot == 0 ? 2 : slot == kLast ? 4 : 0;
+    EXPECT_EQ(session.BoardBusy(slot), expected) << slot;
+  }
+  EXPECT_FALSE(session.Release(0, 4)) << "the other board's code";
+  EXPECT_TRUE(session.Release(0, 2));
+  EXPECT_EQ(session.BoardBusy(0), 0);
+  EXPECT_EQ(session.BoardBusy(kLast), 4);
+  EXPECT_TRUE(session.AnyBoardBusy()) << "one board is still at work";
+  EXPECT_TRUE(session.Release(kLast, 4));
+  EXPECT_FALSE(session.AnyBoardBusy());
+  EXPECT_THAT(changed, ElementsAre(0u, kLast, 0u, kLast));
+}
+
 TEST_F(ArraySessionTest, ANewerAgentLocksEveryFunctionOnceUntilCleared) {
   session::ArraySession session(bench->settingsFile(), {});
   EXPECT_FALSE(session.IsFunctionDisable());
